The tests of the `disks` filters can miss a broken filter. In the only row that combines `--on-hand`, `--type` and `--category`, any two of the filters already select disk 1 alone, so the tool could ignore the third and still pass. The filters are also compared only through `--json`, not in the plain listing that people read. Please cover combinations in which every filter given matters, including one that matches no disk, and check the plain listing too. The lending test should also confirm that a lent disk leaves `--on-hand` and a returned one leaves `--given-out`.

I start from the disks that diskFilters seeds. Disk 1 is Kid's, DVD-9 and not lent; disk 2 is Kid's, CD and lent to Ann; disk 3 is Movies, DVD-9 and lent to Bob; disk 4 is Movies, CD and not lent. Each filter taken alone therefore selects two disks, which makes the four rows a good base for combinations.

The row named "all three" asks for `--on-hand`, `--type dvd-9` and `--category=KID'S` and expects disk 1. On hand are disks 1 and 4, DVD-9 are disks 1 and 3, and Kid's are disks 1 and 2. Any two of these sets already intersect in disk 1 alone, so the third filter never changes the answer.

That is a real hole. Suppose the tool dropped the type condition whenever another filter was present. The row would compute on hand and Kid's, get {1}, compare it with {1} and pass. The same holds if the category or the loan condition were the one dropped. The row still proves that case is ignored and that the `--category=VALUE` form is understood, so I keep it as it is.

The fix is to choose combinations whose answer changes as soon as one filter is left out. Given out with Kid's yields disk 2, while given out alone yields {2, 3} and Kid's alone yields {1, 2}. Given out with DVD-9 yields disk 3 in the same way, and Movies with CD yields disk 4. Each of these pairs fails if either half is ignored.

For three filters I use given out, Movies and CD. No disk satisfies all three, so the expected list is empty. Leaving out the type gives {3}, leaving out the category gives {2}, and leaving out the loan filter gives {4}. An ignored filter therefore always brings back a disk that must not be there. The row also pins down that a search without a match is an ordinary result with exit code 0, which I take to be the intended meaning, since nothing has failed.

I considered changing the seed instead, by adding three more disks so that the existing row becomes sensitive to each filter. That would also change what the unfiltered listing returns, and possibly other rows, for the sake of one combination. New rows over the same four disks are easier to check by hand and leave the existing expectations untouched.

The second gap is the output format. diskFilters compares the Number field of the JSON rows and stops there. If the plain listing took another path and ignored an option, no row of this test would notice. Running the same options once more without `--json` closes this for every row, old and new, without repeating the table of cases.

To recognise a disk in plain text I need something unambiguous. A bare number such as 1 could equally be an id or a count in some other column. I therefore give every seeded disk a Name that contains its number, "disk 1" to "disk 4", and look for that name as a whole column. The names play no part in any filter, so the JSON expectations stay valid. The plain listing probably always has a Name column and a header line, and both assumptions are worth confirming when the test is run.

A small helper beside jsonRows splits stdout into lines, skips the header and splits each remaining line at its tabs. For output with a header and two disks it returns two lists of columns; for a header alone, or for no output at all, it returns an empty list. The loop starts at index 1, so it never touches a line that is not there. The test checks the number of rows before it indexes them, and it prints the whole output on failure. Because row i is compared with the i-th expected number, the order is checked as well as the membership.

The lending test has a related one-sided check. After `lend` it asks for the disk with `--given-out` and finds Ann, but it does not ask whether the disk is gone from the disks on hand. After `return` it reads the disk back with Family and DateOfLoan null, but it does not ask whether `--given-out` is now empty. diskFilters reads loans that are written straight into the table, so only the lending test can show that the verbs and both filters agree.

I add those two opposite questions, each at its point in the loan. The catalogue holds a single disk, so the expected count is 0 both times. An empty array is also what jsonRows returns for text that does not parse, though it then logs a warning, so I compare the exit code with 0 first. That way a run that fails outright is not mistaken for an empty listing.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the top of the file enumerates the helpers, so it has to mention the new one. The cost is one additional run of the tool for each filter row and two more in the lending test, which I find acceptable for checks that depend on each filter individually.

@@ -4,8 +4,9 @@
  * test::runCli and check its exit code, stdout and stderr. Many finish by reopening the catalogue
  * to confirm what was or was not written. Each data-driven slot has a _data method that adds named
  * rows, and its body fetches them and swaps the placeholder "CAT" for the real catalogue path
- * before running. The anonymous-namespace helpers parse JSON output, count table rows, read whole
- * files for byte comparison, and scan output for characters a terminal would act on.
+ * before running. The anonymous-namespace helpers parse JSON output, split plain listings into
+ * their columns, count table rows, read whole files for byte comparison, and scan output for
+ * characters a terminal would act on.
  */
 #include "catalogue/catalogues.h"
 #include "catalogue/sqlite.h"
@@ -45,6 +46,18 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", qPrintable(r.out));
     return doc.array();
+}
+
+// Splits the captured stdout of a plain listing into its rows, each as its tab-separated columns.
+// The header is left out, so a listing without a match gives an empty list.
+QList<QStringList> textRows(const Run& r)
+{
+    QList<QStringList> rows;
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Line 0 is the header.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows << lines[i].split(QLatin1Char('\t'));
+    return rows;
 }
 
 // Counts the rows of a table in a catalogue opened read-only, so the check itself cannot write to
@@ -225,6 +238,11 @@
     const QJsonArray rows = jsonRows(out);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][QLatin1String("Family")].toString(), QStringLiteral("Ann"));
+    // The only disk is lent, so no disk is left on hand.
+    Run left = test::runCli(env, {QStringLiteral("disks"), QStringLiteral("films"), QStringLiteral("--on-hand"),
+                         QStringLiteral("--json")});
+    QCOMPARE(left.code, 0);
+    QCOMPARE(jsonRows(left).size(), 0);
     // The stored time is parsed in the exact text form the tool writes; any other form gives an
     // invalid QDateTime, which fails the range check.
     const QDateTime since =
@@ -238,6 +256,11 @@
     // After a return, the borrower and the date come out as JSON null, not as empty strings.
     QVERIFY(home[0][QLatin1String("Family")].isNull());
     QVERIFY(home[0][QLatin1String("DateOfLoan")].isNull());
+    // The returned disk is no longer among those given out.
+    Run lent = test::runCli(env, {QStringLiteral("disks"), QStringLiteral("films"), QStringLiteral("--given-out"),
+                         QStringLiteral("--json")});
+    QCOMPARE(lent.code, 0);
+    QCOMPARE(jsonRows(lent).size(), 0);
 
     // Returning a disk that is not lent is an error with a non-zero exit code, not a silent no-op.
     Run twice = test::runCli(env, {QStringLiteral("return"), QStringLiteral("films"), id});
@@ -317,6 +340,24 @@
         << QStringList{QStringLiteral("--on-hand"), QStringLiteral("--type"), QStringLiteral("dvd-9"),
                        QStringLiteral("--category=KID'S")}
         << QList<int>{1};
+    // Any two of the filters above already select disk 1 alone. In the rows below, leaving out any
+    // one filter gives another result, so a filter the tool ignored would show.
+    QTest::newRow("given out, of a category")
+        << QStringList{QStringLiteral("--given-out"), QStringLiteral("--category"), QStringLiteral("Kid's")}
+        << QList<int>{2};
+    QTest::newRow("given out, of a type")
+        << QStringList{QStringLiteral("--given-out"), QStringLiteral("--type"), QStringLiteral("DVD-9")}
+        << QList<int>{3};
+    QTest::newRow("category and type")
+        << QStringList{QStringLiteral("--category"), QStringLiteral("Movies"), QStringLiteral("--type"),
+                       QStringLiteral("CD")}
+        << QList<int>{4};
+    // Each two of these three share one disk, but no disk fits all three. Finding nothing is no
+    // failure.
+    QTest::newRow("all three, no match")
+        << QStringList{QStringLiteral("--given-out"), QStringLiteral("--category"), QStringLiteral("Movies"),
+                       QStringLiteral("--type"), QStringLiteral("CD")}
+        << QList<int>();
 }
 
 void TestCli::diskFilters()
@@ -330,9 +371,10 @@
         db.open(env.newCatalogue(QStringLiteral("films")));
         // The single quote in Kid's is doubled inside the SQL literal. The filter value on the
         // command line carries it plainly, so the tool must handle the quote itself.
-        db.exec(QStringLiteral("INSERT INTO Disks (Number, Category, TypeDisk, Family) VALUES "
-                               "(4, 'Movies', 'CD', NULL), (2, 'Kid''s', 'CD', 'Ann'),"
-                               "(1, 'Kid''s', 'DVD-9', NULL), (3, 'Movies', 'DVD-9', 'Bob')"));
+        // Each Name holds the disk's Number, so that a row of the plain listing can be told by it.
+        db.exec(QStringLiteral("INSERT INTO Disks (Number, Name, Category, TypeDisk, Family) VALUES "
+                               "(4, 'disk 4', 'Movies', 'CD', NULL), (2, 'disk 2', 'Kid''s', 'CD', 'Ann'),"
+                               "(1, 'disk 1', 'Kid''s', 'DVD-9', NULL), (3, 'disk 3', 'Movies', 'DVD-9', 'Bob')"));
     }
     // The row's options are appended after --json, so the filters and --json may come in any
     // order.
@@ -342,6 +384,14 @@
     for (const QJsonValue& row : jsonRows(r))
         got << row[QLatin1String("Number")].toInt();
     QCOMPARE(got, numbers);
+
+    // The plain listing shows the same disks in the same order.
+    const Run plain = test::runCli(env, QStringList{QStringLiteral("disks"), QStringLiteral("films")} + options);
+    QCOMPARE(plain.code, 0);
+    const QList<QStringList> shown = textRows(plain);
+    QVERIFY2(shown.size() == numbers.size(), qPrintable(plain.out));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QVERIFY2(shown[i].contains(QStringLiteral("disk %1").arg(numbers[i])), qPrintable(plain.out));
 }
 
 void TestCli::errors_data()
